At the AVX2 level, converting RGB24 to NV12 leaves up to 31 columns at the end of each row pair to plain C++, and frames narrower than 32 pixels get no vector code. Those columns should run as fast as at the level below, with identical output bytes.

`add_avx2_row_kernels` sets `k.rgb24_to_nv12_row_pair` to `rgb24_to_nv12_row_pair_simd<Avx2>`. That template works in whole blocks of 32 columns and gives whatever is left to the plain kernel. The assignment also discards the kernel that `k` already held. The levels are cumulative, so that was probably the SSSE3 kernel, whose blocks are probably 16 columns. As a result, the highest level does more scalar work at the end of a row than the level beneath it.

With a width of 1080, the AVX2 loop covers 1056 columns and the remaining 24 go to plain code. With a width of 24, the loop never runs and the whole row pair is plain. If I split the width myself, the AVX2 template gets 1056 columns in the first case and 0 in the second. The 24 left over go to the previous kernel, which should handle 16 of them as a vector and only 8 in plain code. When the width is a multiple of 32, both the template's own tail call and the new one get a width of 0, which the plain kernel already receives today.

I save the previous pointer before overwriting it, rather than writing a second set of 16-byte operations here. The narrower kernel already exists, and the table passed in is the natural place to get it. Only choosing the old kernel when the width is below 32 would be simpler, but it would leave the tail of 1080 as it is. The table's own entry starts at the plain `rgb24_to_nv12_row_pair`, so saving it gives today's behaviour if nothing faster was in the table.

The split is always a multiple of 32, so an even width leaves an even remainder and the 2 x 2 chroma blocks stay aligned. The saved pointer is shared state, so it still has to be checked that the dispatcher fills its AVX2 table once, from a table without this kernel; running it twice on the same table would make the saved pointer refer to the new function itself. Tests should compare output with the plain kernel at even widths such as 16, 24, 32, 48 and 1080, and check that no byte past the row is written.

@@ -7,7 +7,8 @@
 // Most AVX2 byte instructions work within each 128-bit half, so results
 // packed from two vectors come out with their middle quarters swapped;
 // permute4x64 with 0xd8 puts them back, or the RGB24 kernel loads its
-// halves in the order the packing puts right.
+// halves in the order the packing puts right. RGB24 columns after the last
+// whole block go to the kernel of the level below, not straight to plain code.
 #include <immintrin.h>
 
 #include "pixels/row_x86_bytes.h"
@@ -121,11 +122,23 @@
     }
 };
 
+// The kernel that add_avx2_row_kernels found in place, of the level below:
+// its narrower blocks fit into columns that a block of 32 does not.
+decltype(RowKernels::rgb24_to_nv12_row_pair) rgb24_to_nv12_row_pair_below = rgb24_to_nv12_row_pair;
+
+void rgb24_to_nv12_row_pair_avx2(const std::uint8_t* src, std::ptrdiff_t stride, std::uint8_t* dst_y,
+                                 std::ptrdiff_t dst_stride_y, std::uint8_t* dst_uv, int width) {
+    const int whole = width - width % Avx2::kBytes;
+    rgb24_to_nv12_row_pair_simd<Avx2>(src, stride, dst_y, dst_stride_y, dst_uv, whole);
+    rgb24_to_nv12_row_pair_below(src + 3 * whole, stride, dst_y + whole, dst_stride_y, dst_uv + whole, width - whole);
+}
+
 }  // namespace
 
 void add_avx2_row_kernels(RowKernels& k) {
     add_byte_kernels<Avx2>(k);
-    k.rgb24_to_nv12_row_pair = rgb24_to_nv12_row_pair_simd<Avx2>;
+    rgb24_to_nv12_row_pair_below = k.rgb24_to_nv12_row_pair;
+    k.rgb24_to_nv12_row_pair = rgb24_to_nv12_row_pair_avx2;
     add_nv12_to_rgb24_kernels<Avx2>(k);
     add_nv12_to_rgb32_kernels<Avx2>(k);
 }
